The helpers that carry each action call in the draw handler tests do more memory work than the calls need. Argument lists are copied whole and grown one element at a time, and every recorded call is built and then duplicated. Make calling an action and recording the built-in it reaches cheaper, with the same recorded names, arguments, order and results, so that adding cases stays inexpensive.

Every action call in these tests passes through Act, and every draw built-in the handler reaches passes through Recorder, so these two helpers are the closest thing this test code has to a hot path. Both spend most of their own effort on allocation. Recorder fills a local Drawn whose args vector grows with each push_back, then copies the finished Drawn, name and vector included, into g_drawn and destroys the local. Act takes its numbers by value, so a caller that passes a named vector pays for a full copy, and it then grows the RValue vector one element at a time.

Take a recorded call with nine arguments. Under a growth policy that doubles the capacity, as libstdc++ does, the local args vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and push_back(d) makes a sixth for the copy. If the entry is created inside g_drawn and reserves nine places first, the arguments need one allocation. The name is also written once instead of twice, which matters when it is too long for the string's internal buffer. For Act with a named vector of six numbers, the parameter copy costs one allocation and the RValue vector four more, at capacities 1, 2, 4 and 8. With a const reference and a reserve, a single allocation remains.

I considered moving the local Drawn into g_drawn. That removes the final copy but leaves the repeated growth, and constructing the entry in place is just as short. A fixed array in Act would avoid even the last allocation, but it would set an argument limit that a later case could exceed, so a reserved vector is the better fit. Taking a const reference still accepts a braced list at the call, because the temporary vector lives until Act returns.

The in-place entry has one consequence: it is in g_drawn before its arguments are filled in. That is safe because the loop only reads val and appends to that entry's own args, so nothing else touches g_drawn while the reference d is in use. An argc of zero reserves nothing and leaves args empty, as today. In Act, the pointer and count handed to the routine still come from the args vector, and the loop that frees each value still runs over the same elements. Recorder still sets its result to 1 after recording.

No expectation has to change. Tests that compare a recorded name and its full argument list already pin what matters here, since a lost, reordered or extra argument would make that comparison fail. I would not add a timing or allocation check, because the counts depend on the standard library. The gain per call is small in absolute terms, but it applies to each case that goes through these helpers.

@@ -37,10 +37,13 @@
 // the index fixed at compile time.
 template <int N>
 void Recorder(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    Drawn d{kDrawNames[N], {}};
+    // The entry is made in the list itself and sized once, so a recorded call costs no second copy
+    // of its name and arguments. Nothing else appends to the list while d refers into it.
+    Drawn& d = g_drawn.emplace_back();
+    d.name = kDrawNames[N];
+    d.args.reserve(size_t(argc));
     // Reads val directly, so it suits numeric arguments only.
     for (int i = 0; i < argc; ++i) d.args.push_back(args[i].val);
-    g_drawn.push_back(d);
     Value_SetReal(result, 1);
 }
 
@@ -67,7 +70,9 @@
         Code_Function_Free();
         RuntimeErrorFixture::TearDown();
     }
-    static double Act(const char* name, std::vector<double> numbers) {
+    // Every case goes through here: the numbers are only read, so they are taken by reference, and
+    // the values made from them get their room in one step.
+    static double Act(const char* name, const std::vector<double>& numbers) {
         int id = -1;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
         RFunction* record = nullptr;
@@ -75,6 +80,7 @@
         int argc = 0;
         Code_Function_Get(id, &record, &routine, &argc);
         std::vector<RValue> args;
+        args.reserve(numbers.size());
         for (double d : numbers) args.push_back(Real(d));
         RValue result = Undefined();
         routine(&result, nullptr, nullptr, int(args.size()), args.data());
